Every run of mainwindow_screens takes the scan list in both languages and the trend page in Chinese, even when a single model is asked for, so retaking one picture costs far more time than it should.

Let the caller narrow a run with `--page io|params|logic|scan|trend` and `--lang zh|en`, both repeatable. Naming `en` should also give the trend page in English. Asking for `logic` on a model without logic commands should say so on stderr, without failing. Unknown pages, languages or options should give the reason and the usage, with exit code 2. Calls without options keep taking today's pictures.

The argument handling in `main` knows only three things: the output directory, the simulator path and a list of model numbers. The numbers narrow the loop over `AllModelSetups()`, and nothing else. After that loop the two `ShootScanList` calls and the one `ShootTrend` call run unconditionally, and the comment above them says so: they are taken whatever models were asked for.

That hurts when one picture has to be retaken. With `OUTDIR SIMPATH 11`, the present lines put 11 into `models` and call `Shoot` for model 11 in Chinese and in English. They then take the scan list twice and the trend page once. If only the parameter page of model 11 is wanted, everything else is waste. The trend page is probably the slowest part, because its plot needs a history built up by the auto-refresh.

There is no way around this from outside. Given `OUTDIR SIMPATH --page trend` today, the two extra words go through `toInt()` and each becomes 0. The list is then `[0, 0]`, no model matches, and both scan lists are still taken along with the Chinese trend page. So a caller can already suppress the models by accident, but can suppress neither the scan nor the trend page.

I want two independent selections, by page and by language, next to the existing one by model. The page names follow the file names where they can: `io`, `params` and `logic` are the words already in the names of the model pictures, and `zh` and `en` are the language suffixes. `scan` and `trend` cover the other two. Somebody who sees a stale picture in the output directory can then read the options for it almost directly from its name.

One alternative is to skip the scan list and the trend page whenever a model is named. That is shorter, but it changes what existing calls produce, and a script that passes a model and relies on the scan list would silently lose it. It would also offer no way to take the trend page alone. Explicit options leave the old calls alone, so I prefer them.

For parsing I use `QCommandLineParser`. It comes with QtCore, accepts both `--page io` and `--page=io`, collects repeated values and separates the positional words. I call `parse` rather than `process`, because `process` ends the program itself on an error, while this tool keeps exit code 2 for wrong usage. The words come from `QCoreApplication::arguments()`, read after the `QApplication` exists, so the options meant for Qt are already gone, as the comment in `main` requires.

Validation matters more here than it may seem. A misspelt page such as `--page parms` would otherwise match no picture, and the run would end with success and an empty directory. So both lists are checked against the known names, and the first unknown one is reported with the accepted names before the usage text and exit code 2. The parser itself reports an unknown option or a missing value. One consequence is that a word like `-3` in the model position is now refused as an unknown option, whereas today it merely selects no model. I do not count that as a legitimate call.

Model words keep their present treatment: a word that is no number still becomes 0 and still counts as a selection. Tightening that is a separate question, and it would change the outcome of calls that end normally today.

The languages need one distinction. The model pages and the scan list default to both, while the trend page defaults to Chinese only. `ShootTrend` already takes a locale, so an English trend page only lacks a way to ask for it. I let each place in `main` pass its own default, which is used when no language is named. With `--lang en --page trend` the result is `main-13-trend-en.png` and nothing else; without options the trend page stays Chinese. The locales are walked in the fixed order 2052, then 0, so naming `zh` twice does not take a picture twice, and the order of the options does not change the order of the run.

Inside `Shoot` only the saving of each picture, the ticking of the condition box for the logic picture and the stderr line about a missing logic picture depend on the choice. The page changes stay where they are, because the logic picture is taken on the parameter page and needs `actionTab2Execute` even if `params` was not asked for. For the same reason I leave the preparation before the pictures alone: a parameter page taken by itself should come from the same state as one taken in a full run, otherwise retaking a single picture could bring in differences of its own.

The `ok` flag needs care. Today it is initialised by the save of the IO picture, which no longer works once that picture is optional. It now starts as true, the IO save assigns it, and the later saves keep the form with the save to the left of `&&`. A failure in an earlier picture still survives, and a later picture is still written.

The logic picture exists only where the condition box is not hidden. In a full run its absence is normal and should stay quiet. When `logic` is named explicitly, however, a model without logic commands would yield no file and no explanation, so that case gets a line on stderr. It is not a failure: `--page logic` over all models is a sensible request, and it should not exit with 1 because some of the models have no such page.

When only `scan` or `trend` is asked for, there is nothing to take from any model. `Shoot` would still start a simulator and do a full read each time, so the model filter in `main` has to consider the pages as well as the numbers. `--page scan` therefore skips the whole model loop and goes straight to the scan list. The scan list and the trend page still ignore the model numbers, because their models are fixed: `--page trend` with model 11 gives the trend page of the same model as before.

This program is a picture taker, so what is worth checking is which files a call leaves behind. A call without options must give the same set as before. `--page params --lang zh` with model 11 must give just `main-11-params-zh.png`, where the present lines would refuse nothing and still add the scan lists and the trend page. A wrong page name must end with 2 before the output directory is created, which follows from parsing ahead of `mkpath`.

@@ -1,10 +1,14 @@
-// mainwindow_screens OUTDIR SIMPATH [MODEL...]
+// mainwindow_screens [--page PAGE]... [--lang LANG]... OUTDIR SIMPATH [MODEL...]
 // For each model (all nine by default) and both languages: a window against a fresh
 // vekio-sim, a full read and one auto-refresh round, then the IO page and the
 // parameter page saved as OUTDIR/main-<model>-<io|params>-<zh|en>.png (and, where the
 // model has logic commands, the page with them shown, main-<model>-logic-<zh|en>.png); and a serial
 // scan's list dropped down, OUTDIR/scan-list-<zh|en>.png (the whole screen, since the
-// list is a window of its own).
+// list is a window of its own); and the trend page, OUTDIR/main-13-trend-<zh|en>.png.
+// --page io|params|logic|scan|trend takes only the pages named and --lang zh|en only the
+// languages named; both may be given more than once. Without --page every page is taken.
+// Without --lang both languages are, but the trend page in Chinese only. The scan list and
+// the trend page do not depend on MODEL.
 #include "MainWindowHarness.h"
 
 #include "app/Settings.h"
@@ -22,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QScreen>
@@ -31,10 +36,82 @@
 #include <cstdio>
 
 namespace {
-// Takes the pictures of one model in one language with a simulator of its own. False means that
-// the start, the read or the saving of a picture failed; requests that time out in the refresh
+// The pictures the command line asks for. An empty list means that nothing was named, so that its
+// default applies.
+struct TPictureChoice {
+    QList<int> models;
+    QStringList pages;
+    QStringList langs;
+
+    bool Wants(const QString& page) const { return pages.isEmpty() || pages.contains(page); }
+    // Whether any picture of `model` itself is asked for. The scan list and the trend page are not
+    // among them, since their models are fixed.
+    bool WantsModel(int model) const
+    {
+        const bool anyPage = Wants(QStringLiteral("io")) || Wants(QStringLiteral("params"))
+                             || Wants(QStringLiteral("logic"));
+        return anyPage && (models.isEmpty() || models.contains(model));
+    }
+    // The locales of the languages named, each once and Chinese first; `byDefault` when none was.
+    QList<qint32> Locales(const QList<qint32>& byDefault) const
+    {
+        if (langs.isEmpty())
+            return byDefault;
+        QList<qint32> locales;
+        if (langs.contains(QStringLiteral("zh")))
+            locales << 2052;
+        if (langs.contains(QStringLiteral("en")))
+            locales << 0;
+        return locales;
+    }
+};
+// True when each of `names` is one of `known`; the first that is not is reported as a `what`.
+bool AllKnown(const char* what, const QStringList& names, const QStringList& known)
+{
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            fprintf(stderr, "%s \"%s\" is not one of %s\n", what, qPrintable(name),
+                    qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+// Reads the command line. False when an option, page or language is unknown (the reason is on
+// stderr then) or when OUTDIR or SIMPATH is missing.
+bool ParseArguments(const QStringList& arguments, TPictureChoice& choice, QString& outDir, QString& simPath)
+{
+    const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Take this page."), QStringLiteral("PAGE"));
+    const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("Use this language."), QStringLiteral("LANG"));
+    QCommandLineParser parser;
+    parser.addOption(page);
+    parser.addOption(lang);
+    // Not process(), which would end the program with an exit code of its own.
+    if (!parser.parse(arguments)) {
+        fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    choice.pages = parser.values(page);
+    choice.langs = parser.values(lang);
+    if (!AllKnown("page", choice.pages, {"io", "params", "logic", "scan", "trend"})
+        || !AllKnown("language", choice.langs, {"zh", "en"}))
+        return false;
+    const QStringList words = parser.positionalArguments();
+    if (words.size() < 2)
+        return false;
+    outDir = words.at(0);
+    simPath = words.at(1);
+    // A word that is no number becomes 0 and still fills the list, so it does not bring back the
+    // default of all models.
+    for (int i = 2; i < words.size(); ++i)
+        choice.models << words.at(i).toInt();
+    return true;
+}
+// Takes the chosen pictures of one model in one language with a simulator of its own. False means
+// that the start, the read or the saving of a picture failed; requests that time out in the refresh
 // round are only reported.
-bool Shoot(const TModelSetup& setup, qint32 locale, const QString& outDir, const QString& simPath)
+bool Shoot(const TModelSetup& setup, qint32 locale, const TPictureChoice& choice, const QString& outDir,
+           const QString& simPath)
 {
     // Anything but 2052 is named English; main passes 0 for it.
     const QString lang = locale == 2052 ? QStringLiteral("zh") : QStringLiteral("en");
@@ -73,19 +150,27 @@
     // The page change is carried out by pending events; without handling them the grab could show
     // the old layout.
     QApplication::processEvents();
+    bool ok = true;
     // PNG quality 0 is the strongest compression: the pictures go into the repository.
-    bool ok = window.grab().save(stem + QStringLiteral("io-") + lang + QStringLiteral(".png"), "PNG", 0);
+    if (choice.Wants(QStringLiteral("io")))
+        ok = window.grab().save(stem + QStringLiteral("io-") + lang + QStringLiteral(".png"), "PNG", 0);
+    // The parameter page is opened whatever was chosen, since the logic picture is taken on it too.
     window.actionTab2Execute();
     QApplication::processEvents();
     // The saving stands left of &&, so this picture is written even if the one before failed,
     // while ok keeps the earlier failure.
-    ok = window.grab().save(stem + QStringLiteral("params-") + lang + QStringLiteral(".png"), "PNG", 0) && ok;
+    if (choice.Wants(QStringLiteral("params")))
+        ok = window.grab().save(stem + QStringLiteral("params-") + lang + QStringLiteral(".png"), "PNG", 0) && ok;
     // With "条件指令" ticked the logic rows share the lower pane with the report settings.
-    if (QCheckBox* condition = window.ParamPage()->cxCheckBoxCondition; !condition->isHidden()) {
+    if (QCheckBox* condition = window.ParamPage()->cxCheckBoxCondition;
+        choice.Wants(QStringLiteral("logic")) && !condition->isHidden()) {
         condition->click();
         QApplication::processEvents();
         ok = window.grab().save(stem + QStringLiteral("logic-") + lang + QStringLiteral(".png"), "PNG", 0) && ok;
         condition->click();
+    } else if (choice.pages.contains(QStringLiteral("logic"))) {
+        // Asked for by name, so its absence is reported, but it is no failure.
+        fprintf(stderr, "model %d: no logic commands, no logic picture\n", setup.model);
     }
     window.ActionUartCloseExecute();
     return ok;
@@ -174,34 +259,36 @@
     QFont font = QApplication::font();
     font.setPointSize(9);
     QApplication::setFont(font);
-    if (argc < 3) {
-        fprintf(stderr, "usage: mainwindow_screens OUTDIR SIMPATH [MODEL...]\n");
+    TPictureChoice choice;
+    QString outDir;
+    QString simPath;
+    if (!ParseArguments(QCoreApplication::arguments(), choice, outDir, simPath)) {
+        fprintf(stderr, "usage: mainwindow_screens [--page io|params|logic|scan|trend]... [--lang zh|en]... "
+                        "OUTDIR SIMPATH [MODEL...]\n");
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    const QString simPath = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(outDir);
-    QList<int> models;
-    // A word that is no number becomes 0 and still fills the list, so it does not bring back the
-    // default of all models.
-    for (int i = 3; i < argc; ++i)
-        models << QString::fromLocal8Bit(argv[i]).toInt();
     int failed = 0;
     for (const TModelSetup& s : AllModelSetups()) {
-        if (!models.isEmpty() && !models.contains(s.model))
+        if (!choice.WantsModel(s.model))
             continue;
-        for (qint32 locale : {2052, 0}) {
-            if (!Shoot(s, locale, outDir, simPath))
+        for (qint32 locale : choice.Locales({2052, 0})) {
+            if (!Shoot(s, locale, choice, outDir, simPath))
                 ++failed;
             else
                 printf("model %d %s\n", s.model, locale ? "zh" : "en");
         }
     }
-    // The scan list and the trend page are taken whatever models were asked for, the trend page in
-    // Chinese only.
-    for (qint32 locale : {2052, 0})
-        failed += ShootScanList(locale, outDir, simPath) ? 0 : 1;
-    failed += ShootTrend(2052, outDir, simPath) ? 0 : 1;
+    // The scan list and the trend page are taken whatever models were asked for, unless --page
+    // leaves them out; the trend page in Chinese only, unless --lang names the languages.
+    if (choice.Wants(QStringLiteral("scan"))) {
+        for (qint32 locale : choice.Locales({2052, 0}))
+            failed += ShootScanList(locale, outDir, simPath) ? 0 : 1;
+    }
+    if (choice.Wants(QStringLiteral("trend"))) {
+        for (qint32 locale : choice.Locales({2052}))
+            failed += ShootTrend(locale, outDir, simPath) ? 0 : 1;
+    }
     // A failed picture does not stop the others; the exit code is 1 if at least one failed, and 2
     // is kept for wrong usage.
     return failed ? 1 : 0;
